When a slot connected to linesAdded adds a line to the transcript itself, through Add or SpokenLines, listeners can be told of lines in the wrong order. The newer line is announced at once, so a listener connected later hears of it before the lines that came first, although the signal promises lines oldest first. Every listener should get lines in the order in which the transcript holds them. A line added from within a slot should therefore be announced only after all listeners have had the earlier ones, not before the adding call returns. The kept text must not change.

Add and SpokenLines both end the same way: the new lines are written by Put, Publish makes them part of the text, and linesAdded is emitted directly. That is correct as long as no slot adds to the store. The comment in SpokenLines shows that such slots are expected, because it says a slot that adds lines of its own cannot change the list it is handed. The code protects the contents of that list, but it does not protect the order in which the lists reach listeners.

The cause is the nested emit. With direct connections, Qt runs the slots one after another inside the emit statement. If the first slot calls Add, Add emits linesAdded again before the outer emit has reached the second slot. The second slot therefore receives the inner line first and the outer lines afterwards. A single listener can be affected too: if it calls Add before it has dealt with the list it was handed, it is re-entered with the newer line first. The signal is documented as giving lines oldest first, and a view that appends what it is told would then differ from the text.

Take two listeners, where the first answers any line from Ann by adding a line from Kim, and a batch with the one line "hello" from Ann. At present the first listener gets Ann's line and calls Add, both listeners get Kim's line, and only then does the second listener get Ann's. The second listener sees Kim, Ann, while the text holds Ann, Kim. With the new code, Kim's line is stored during the first slot and then waits. The second listener gets Ann's line, the outer announcement goes round once more, and both get Kim's. Each listener sees Ann, Kim.

To do this, a call has to know whether an announcement is already under way. added_ can carry that information without any new state in the class. New lines go into added_ and stay there until everything has been announced, so a call that finds added_ non-empty on entry knows it is running inside a slot. It appends its lines, publishes the text and returns. The outermost call goes on announcing until no line is left, and then clears added_. A small function in the anonymous namespace, Announce, does this for both methods, and it can emit because Qt signals are public.

I considered a queued connection or a deferred call through the event loop, but that would delay ordinary announcements as well. Callers that add a line outside any slot would then no longer find it announced when Add returns. With the outermost call doing the work, those callers notice no difference. Only a call made from within a slot returns before its line is announced.

The list passed to the slots cannot be a span over added_, because a nested push_back may reallocate that vector while a slot is still reading. Announce therefore copies the waiting lines into a vector of its own for each round. The elements are a kind, a flag and two views, so no text is copied. The price is a short-lived allocation per announcement, which Add does not need today, and I accept it for the sake of the order.

Some details need care. SpokenLines currently leaves its last batch in added_ after the emit and clears it on the next call. That leftover would now look like an announcement in progress, so clearing at the end is essential. Several lines added during one round are announced together in the next, as one list. A slot that runs an event loop of its own would hold back later announcements until it returns; probably none does, but that is worth checking.

A test should connect two recorders, let the first add a line when it sees a certain name, and check that both record the same order as Text(). It should do this with the outer lines coming from Add and from SpokenLines, and with a slot that adds two lines. It should also check that a plain Add afterwards is announced before it returns, which proves that added_ was emptied.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// Tells the slots of `store` of the lines in `added`, oldest first, and empties it. Lines that a
+// slot adds meanwhile wait in `added` and are told of in the next round, when every slot has had
+// the lines before them. `added` stays filled until the end: that is how Add and SpokenLines
+// know that they are called from a slot and leave the telling to the call already at it.
+void Announce(TranscriptStore& store, std::vector<linkproto::TranscriptLineUtf8>& added) {
+    std::vector<linkproto::TranscriptLineUtf8> round;
+    for (qsizetype told = 0; told < qsizetype(added.size());) {
+        // A copy for the call: a slot that adds lines cannot change the list it is handed.
+        round.assign(added.begin() + told, added.end());
+        told = qsizetype(added.size());
+        emit store.linesAdded(round);
+    }
+    added.clear();
+}
+
+}  // namespace
 
 TranscriptStore::TranscriptStore(QObject* parent) : QObject(parent) {
     quint32 words[4];
@@ -20,18 +39,19 @@
 void TranscriptStore::Add(const linkproto::TranscriptLine& line) {
     const QByteArray name = encoder_.encode(irc::BlankControls(line.name));
     const QByteArray text = encoder_.encode(irc::BlankControls(line.text));
-    const linkproto::TranscriptLineUtf8 added = Put({line.kind, line.action, name, text});
+    const bool announcing = !added_.empty();
+    added_.push_back(Put({line.kind, line.action, name, text}));
     Publish();
-    emit linesAdded({&added, 1});
+    if (!announcing) {
+        Announce(*this, added_);
+    }
 }
 
 void TranscriptStore::SpokenLines(const irc::TalkBatch& lines) {
     if (lines.isEmpty()) {
         return;
     }
-    // Taken for the call: a slot that adds lines of its own cannot change the list it is handed.
-    std::vector<linkproto::TranscriptLineUtf8> added = std::move(added_);
-    added.clear();
+    const bool announcing = !added_.empty();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& name = lines.Nick(i);
         if (lastNameUtf8_.isEmpty() || name != lastName_) {
@@ -40,13 +60,14 @@
         }
         // The batch's text is clean UTF-8 already: it goes in as it is.
         const QByteArrayView text = lines.TextUtf8(i);
-        added.push_back(
+        added_.push_back(
             Put({linkproto::TranscriptKind::Speech, lines.IsAction(i),
                  QUtf8StringView(lastNameUtf8_), QUtf8StringView(text.data(), text.size())}));
     }
     Publish();
-    emit linesAdded(added);
-    added_ = std::move(added);
+    if (!announcing) {
+        Announce(*this, added_);
+    }
 }
 
 linkproto::TranscriptLineUtf8 TranscriptStore::Put(const linkproto::TranscriptLineUtf8& line) {
